The runtime tests spell out the program's live configuration three times, each time repeating the same services, registry and four stores in positional order. A change to what that configuration needs has to be made in every copy, and a slip in one could leave a test running on the wrong stores. The test desktop should describe its live configuration in one place, with the tests checking exactly what they check today.

RuntimeDesktop initialises its configuration member by calling PerAppHotKeyRuntime::Configuration::live with services(), registry, an empty settings argument and the stores store, recents, compatibility and status. Two tests make the same call again from outside, with desktop. in front of each name, because they want one genuine part back: one takes telemetrySampler from the result, the other takes telemetryReporter. The arguments are identical in all three calls, so the repetition carries no information and hides the single word that matters in each test, which is the field being taken.

The copies are also a little fragile. The stores are an aggregate filled by position, and live has Stores::shared() as the default for that argument. If someone shortens one copy by dropping the braces, it still compiles, but that configuration then refers to the process-wide stores instead of the desktop's own. A new argument to live would likewise need the same adjustment three times.

I give RuntimeDesktop a member function, liveConfiguration(), that makes the call, and I use it for the default member initialiser as well as in both tests. Calling a member function from that initialiser is safe here because the function only needs objects that are ready by then: registry and status are declared above configuration, and so are the other stores, which the present initialiser already uses in the same position. The order of the data members therefore has to stay as it is. The function is not const, since live takes the registry and the stores by non-const reference.

An alternative is to keep a second, untouched configuration as a data member and copy the fields from it. That would build a spare configuration for every test, although just two of them need one. Another is to assign the whole live configuration in those tests, but Configuration holds references to the clock and the bundle, so it cannot be assigned. It would also be wrong in intent: a test replaces one function and must keep whatever else it has set up on desktop.configuration. Taking a single field from a fresh result preserves that.

With the sample rate variable set to " 0 ", the sampler test today builds a live configuration after rateZero exists and stores its telemetrySampler. With the helper it does the same at the same point, so the sampler still comes from live under that environment. In the reporter test, desktop.configuration.telemetryReporter likewise still receives the reporter that live builds from the same arguments, before the runtime is constructed from desktop.configuration. No new test is needed, because these two tests already depend on the helper returning the genuine parts, and every test that uses a RuntimeDesktop goes through it when the desktop is constructed.

@@ -48,9 +48,16 @@
     ScanStatusStore status{center};
     platform::sim::SimHotKeys& hotKeys = desktop.appServices().hotKeys;
     HotKeyRegistry registry{hotKeys, loop};
-    PerAppHotKeyRuntime::Configuration configuration = PerAppHotKeyRuntime::Configuration::live(
-        services(), registry, {}, {store, recents, compatibility, status});
+    PerAppHotKeyRuntime::Configuration configuration = liveConfiguration();
     std::vector<QuickOpenTelemetryEvent> events;
+
+    // The program's own configuration over this desktop's services, registry and stores, for
+    // tests that put back a part the desktop replaces. The members it names are declared before
+    // `configuration`, which is made from it.
+    PerAppHotKeyRuntime::Configuration liveConfiguration() {
+        return PerAppHotKeyRuntime::Configuration::live(services(), registry, {},
+                                                        {store, recents, compatibility, status});
+    }
 
     ScanSnapshot scan() { return MenuBarScanner::scan(services(), std::nullopt, true); }
 
@@ -238,11 +245,7 @@
         RateZero() { ::setenv(QuickOpenTelemetrySampling::sampleRateVariable, " 0 ", 1); }
         ~RateZero() { ::unsetenv(QuickOpenTelemetrySampling::sampleRateVariable); }
     } rateZero;
-    desktop.configuration.telemetrySampler =
-        PerAppHotKeyRuntime::Configuration::live(
-            desktop.services(), desktop.registry, {},
-            {desktop.store, desktop.recents, desktop.compatibility, desktop.status})
-            .telemetrySampler;
+    desktop.configuration.telemetrySampler = desktop.liveConfiguration().telemetrySampler;
     const auto snapshot = desktop.scan();
     desktop.store.assign(desktop.item(snapshot, "clock"), kKey, platform::cmdKey, at(1));
     desktop.store.assign(desktop.item(snapshot, "zoom-5"), jKey, platform::cmdKey, at(2));
@@ -270,11 +273,7 @@
     CrashReporter::setShared(std::move(reporter));
     {
         RuntimeDesktop desktop;
-        desktop.configuration.telemetryReporter =
-            PerAppHotKeyRuntime::Configuration::live(
-                desktop.services(), desktop.registry, {},
-                {desktop.store, desktop.recents, desktop.compatibility, desktop.status})
-                .telemetryReporter;
+        desktop.configuration.telemetryReporter = desktop.liveConfiguration().telemetryReporter;
         const auto snapshot = desktop.scan();
         desktop.store.assign(desktop.item(snapshot, "clock"), kKey, platform::cmdKey, at(1));
         PerAppHotKeyRuntime runtime(desktop.configuration);
